The single-instance guard gives the wrong outcome when a step fails part-way. If restoring, showing or raising the previous copy's window throws in the built-in hand-over, the halt is skipped and the second copy can run on. If putting the caption back after the window search throws, the process terminates abruptly. A first copy whose held name cannot be recorded keeps the name anyway, and its next check takes itself for a duplicate. A throwing stream flush stops the program's halt short of its exit. These failures should not change the outcome. Successful runs should behave as they do today.

The guard has two outcomes that matter: the first copy holds its name and knows that it does, and a second copy hands over and goes away. Both are decided in CheckInstance, but the steps that carry them out can throw, and the present code mostly assumes that they do not. I want a failure in one of these secondary steps to leave the decision standing.

The clearest case is the built-in hand-over in HandleDuplicate. It calls IsMinimized, perhaps Restore, then ShowNormal and BringToFront on FWindows, and only after these does it reach FHalt. The window calls are cosmetic, because they merely bring the running copy into view, whereas the halt is what the guard exists for. Today an exception from any of the four calls leaves the function before FHalt is considered.

Take a PrevInstance of 42 that is minimized, with a Restore that throws. Under the present lines, ShowNormal(42), BringToFront(42) and the halt are all skipped, and the exception travels up to whoever triggered the check. If that is an event handler running inside the application's guard, the user probably sees an error box and then has two copies running. Under the new lines the failed Restore is passed over, ShowNormal(42) and BringToFront(42) still run, and FHalt receives ExitCodeSuccess.

I treat restoring, showing and raising as three separate steps instead of wrapping them all in one try block. A single block would protect the halt equally well, but a failure in IsMinimized would then also cost the user the two calls that might still have brought the window forward. IsMinimized and Restore stay together as one step, because restoring only makes sense once the minimized state is known.

I deliberately leave the call to FHalt outside this protection. The halt comes from whoever builds the guard, and its contract is that it does not return. The program passes one that calls HaltProgram with its modules. A test may well pass one that throws so that the test process survives, although I have not checked that. Swallowing such an exception would change what the supplier of the halt gets, so an exception from the halt itself still leaves HandleDuplicate as it does now.

HaltProgram has a smaller form of the same weakness. Its loop already catches whatever a module's Finalize throws, yet the two stream flushes after the loop are bare calls. A standard stream whose exception mask includes badbit throws from flush when the write fails, for instance into a closed pipe. With the present lines, such a failure on std::cout skips the std::cerr flush and the fflush, and it also skips std::_Exit, in a function that is meant never to hand control back.

Since the loop already contains the pattern I need, I move it into a small noexcept template, AttemptStep, which runs a callable and passes over anything it throws. HaltProgram uses it for each non-empty Finalize and for each stream flush. The modules are still finalised last to first, std::cout is still flushed before std::cerr, and fflush still comes last. Empty Finalize functions are still skipped by an explicit test, so a missing step is not mistaken for a failing one.

The temporary title is the third place. TTemporaryMainFormTitle sets the caption back in its destructor, and a destructor is implicitly noexcept, so a SetCaption that throws there ends the process through std::terminate. That happens before HandleDuplicate runs, so neither an OnDuplicated handler nor the built-in hand-over gets its turn. If the search itself is throwing at that moment, the caption failure also destroys the more useful error.

With the restoration inside AttemptStep, the hand-over proceeds, or the search's exception continues on its way. The price is that the window may keep the temporary title when its caption cannot be set back. That is harmless when the copy is about to halt, and it is a cosmetic flaw when an OnDuplicated handler lets the copy live. Both are better than an abrupt termination, and I see no sensible retry to add.

I do not extend this to the search. If FindWindowByTitle throws, or the temporary title cannot be set in the first place, the exception still leaves CheckInstance. The comment on the title class expects a throwing search and promises the caption back in that case, so callers may rely on seeing the exception. I move the search into a helper, FindPreviousWindow, whose scope marks exactly how long the temporary title lasts, and I state this behaviour in its comment.

The last place is the record of the held name. The present line builds the entry from name and created.Handle.Release() and then pushes it into FHeldNames. By the time the vector has to grow, the handle has already given the descriptor up. If that allocation fails, the descriptor stays open, so the process holds the name, but FHeldNames does not contain it.

Suppose the name is one_instance_0, the descriptor is 7 and growing the vector throws std::bad_alloc. Today descriptor 7 stays open without a record. On the next check HoldsInstanceName answers false, creating the object reports ErrorAlreadyExists, and the only running copy hands over to itself and halts. Under the new lines the entry takes the descriptor's value first and Release follows only once push_back has succeeded. On failure the handle closes descriptor 7, the name becomes free again, and a later check can create and record it properly. The exception itself still propagates, as it does now.

I also read the caption once in CheckInstance, after OnVerify has answered, and use that one string for both the instance name and the search. At present InstanceName() reads it and MainFormCaption() reads it again once the name is known to be taken. That second read can fail too, at a point where the copy already knows that it is a duplicate. The InstanceName overload that takes a caption already exists, so nothing has to be declared, and for an unchanged caption the name is the same.

A test should use a fake window layer that throws from Restore, ShowNormal and BringToFront in turn, and check that the later calls still arrive and that the halt is asked for code 0. Another should make SetCaption throw only when the original caption comes back, and check that OnDuplicated is still called with the window found. For HaltProgram, a child process with a throwing std::cout should still end with the requested exit code. The failed vector growth is harder to provoke without replacing the allocator, so I would rely on reading the order of push_back and Release there.

@@ -9,21 +9,38 @@
 
 namespace varelum::app {
 
+namespace {
+
+// Runs one step whose failure must not change what happens next, and passes over whatever it
+// throws, so that the steps after it still run.
+template <class Step>
+void AttemptStep(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The outcome is decided already; the step was only on the way to it.
+    }
+}
+
+// Hands the buffered output to the system. A stream that is set to throw and cannot write (a
+// closed pipe) does not keep the others from being flushed.
+void FlushOutputStreams() noexcept {
+    AttemptStep([] { std::cout.flush(); });
+    AttemptStep([] { std::cerr.flush(); });
+    std::fflush(nullptr);
+}
+
+}  // namespace
+
 void HaltProgram(const std::vector<TProgramModule>& modules, int exitCode) {
+    // The process ends here whatever a module's end step does; the remaining modules still get
+    // theirs.
     for (auto module = modules.rbegin(); module != modules.rend(); ++module) {
-        if (!module->Finalize) {
-            continue;
-        }
-        try {
-            module->Finalize();
-        } catch (...) {
-            // The process ends here whatever a module's end step does; the remaining modules
-            // still get theirs.
+        if (module->Finalize) {
+            AttemptStep(module->Finalize);
         }
     }
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    FlushOutputStreams();
     std::_Exit(exitCode);
 }
 
@@ -87,7 +104,11 @@
         : FApplication(application), FCaption(caption) {
         SetMainFormCaption(TKrelOneInstance::TemporaryTitle);
     }
-    ~TTemporaryMainFormTitle() { SetMainFormCaption(FCaption); }
+    // Runs with a hand-over still to come or with the search's exception on its way: a caption
+    // that cannot be set back must neither prevent the one nor replace the other.
+    ~TTemporaryMainFormTitle() {
+        AttemptStep([this] { SetMainFormCaption(FCaption); });
+    }
     TTemporaryMainFormTitle(const TTemporaryMainFormTitle&) = delete;
     TTemporaryMainFormTitle& operator=(const TTemporaryMainFormTitle&) = delete;
 
@@ -102,6 +123,27 @@
     const std::string& FCaption;
 };
 
+// The previous copy's main window, searched for by `caption` while this copy's own window has
+// the temporary title; 0 when there is none. An exception from setting that title or from the
+// search itself goes on to the caller.
+TWindowHandle FindPreviousWindow(TApplication& application, TTopLevelWindows& windows,
+                                 const std::string& caption) {
+    const TTemporaryMainFormTitle hideOwnWindow(application, caption);
+    return windows.FindWindowByTitle(caption);
+}
+
+// Brings the previous copy's window into view as far as the window layer can: a step that
+// fails costs neither the steps after it nor the halt that follows them.
+void RaisePreviousWindow(TTopLevelWindows& windows, TWindowHandle window) noexcept {
+    AttemptStep([&windows, window] {
+        if (windows.IsMinimized(window)) {
+            windows.Restore(window);
+        }
+    });
+    AttemptStep([&windows, window] { windows.ShowNormal(window); });
+    AttemptStep([&windows, window] { windows.BringToFront(window); });
+}
+
 }  // namespace
 
 void TKrelOneInstance::CheckInstance() {
@@ -113,7 +155,9 @@
         return;
     }
 
-    const std::string name = InstanceName();
+    // Read once: the name and the search for the previous copy's window rest on the same caption.
+    const std::string caption = MainFormCaption();
+    const std::string name = InstanceName(caption);
     if (HoldsInstanceName(name)) {
         return;
     }
@@ -123,18 +167,16 @@
         return;
     }
     if (created.LastError != ErrorAlreadyExists) {
-        FHeldNames.push_back({name, created.Handle.Release()});
+        // Recorded before the handle gives the descriptor up: when the record cannot be made,
+        // the handle closes the descriptor and the name is free again. A name held without a
+        // record would make the next check take this copy for a previous one.
+        FHeldNames.push_back({name, created.Handle.Descriptor()});
+        created.Handle.Release();
         return;
     }
 
     created.Handle.Close();
-    const std::string caption = MainFormCaption();
-    TWindowHandle PrevInstance = 0;
-    {
-        TTemporaryMainFormTitle hideOwnWindow(FApplication, caption);
-        PrevInstance = FWindows.FindWindowByTitle(caption);
-    }
-    HandleDuplicate(PrevInstance);
+    HandleDuplicate(FindPreviousWindow(FApplication, FWindows, caption));
 }
 
 void TKrelOneInstance::HandleDuplicate(std::uint32_t PrevInstance) {
@@ -142,11 +184,9 @@
         FOnDuplicated(this, PrevInstance);
         return;
     }
-    if (FWindows.IsMinimized(PrevInstance)) {
-        FWindows.Restore(PrevInstance);
-    }
-    FWindows.ShowNormal(PrevInstance);
-    FWindows.BringToFront(PrevInstance);
+    // Showing the previous copy is a courtesy, ending this one is not: no failure of the window
+    // layer keeps the halt from being reached.
+    RaisePreviousWindow(FWindows, PrevInstance);
     if (FHalt) {
         FHalt(ExitCodeSuccess);
     }
